When loading a wavelet filter file fails among the coefficients, the user only learns that the filters could not be loaded. A file that is too short and one with an unusable number look the same, and the position is missing. Standard error should also name the filter, the coefficient, the line and the cause, so a damaged file can be repaired. Existing error window messages and return values stay unchanged.

The coefficient loop in read_wavelet_stream joins two different failures in one condition: read_line finding no further line, and parse_coefficient rejecting the value. Both lead to the same msg_error text, "Could not load filterS for wavelet!", followed by read_failed(). At that point the loop knows which filter it is filling, but the message leaves that out. With filters of up to 256 coefficients, finding one bad line by eye is tedious, and a truncated file gives no hint that it is truncated.

I want to split the condition so that each failure carries its own cause, and count the lines as they are read. The count starts at six, because the header, the type and the four sizes come before the first coefficient. A small helper, coefficient_failed, prints the position and the cause, then gives the same msg_error text as today and returns read_failed(). The range-based loop becomes an indexed one, because the coefficient's position is now needed.

The obvious alternative is to put the details into the msg_error text itself. I decide against it because that text is part of the contract in the header, and tests or other code probably compare it. Standard error is already where this reader reports a wrong file format, so the detail fits there without altering what reaches the error window. I also leave the offending text out of the report: a damaged file can hold control characters, and the line number is enough to find the place.

Take an orthogonal file with sizes 8 and 8 that stops after 13 coefficient lines, which makes 19 lines in total. Today the only specific message is that the filters could not be loaded. With the change, standard error also says "highpass analysis coefficient 6 of 8 (line 20): the file ends before this line". If the first coefficient line is "nan" instead, the report reads "lowpass analysis coefficient 1 of 8 (line 7): the value is not finite or out of range for a double". The second wording mentions the range as well, because parse_coefficient probably also refuses finite numbers that a double cannot hold. Since read_line probably returns false on a device error just as it does at the end of the file, I ask ferror before claiming that the file has ended.

What counts as a valid coefficient does not change, since the same two functions still decide it in the same order, and a failure still leaves before the filters are complete. A test should capture standard error for a truncated file and for one with a non-finite value, and check the filter name, the position and the line number. A biorthogonal file that breaks off in a synthesis filter is worth adding, because its line number depends on the count running on across filters. The test should also confirm that the msg_error text is the same in each case.

@@ -112,6 +112,20 @@
   return 0;
 }
 
+constexpr const char* kFilterNames[4] = {"lowpass analysis", "highpass analysis",
+                                         "lowpass synthesis", "highpass synthesis"};
+constexpr size_t kLinesBeforeCoefficients = 6;  // header, type and four sizes
+
+// Says on standard error which coefficient could not be loaded and why; the
+// message for the Error window keeps its fixed text. index counts from 0.
+int coefficient_failed(int filter, size_t index, size_t count, size_t line_number,
+                       const char* cause) {
+  std::fprintf(stderr, "\n%s coefficient %zu of %zu (line %zu): %s\n", kFilterNames[filter],
+               index + 1, count, line_number, cause);
+  msg_error("\nCould not load filterS for wavelet!\n");
+  return read_failed();
+}
+
 }  // namespace
 
 int read_wavelet_stream(std::FILE* in, wavelet_record& w) {
@@ -148,13 +162,19 @@
   // With sizes 8 and 8 an orthogonal file supplies 16 coefficient lines; a biorthogonal one
   // continues with the two synthesis filters. Lines after the last coefficient are not read.
   const int stored = type == 1 ? 4 : 2;
+  size_t line_number = kLinesBeforeCoefficients;
   for (int f = 0; f < stored; ++f) {
-    filters[f].resize(static_cast<size_t>(lens[f]));
-    for (double& v : filters[f]) {
-      if (!read_line(in, line) || !parse_coefficient(line, v)) {
-        msg_error("\nCould not load filterS for wavelet!\n");
-        return read_failed();
-      }
+    const size_t count = static_cast<size_t>(lens[f]);
+    filters[f].resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      ++line_number;
+      if (!read_line(in, line))
+        return coefficient_failed(f, i, count, line_number,
+                                  std::ferror(in) ? "the file could not be read"
+                                                  : "the file ends before this line");
+      if (!parse_coefficient(line, filters[f][i]))
+        return coefficient_failed(f, i, count, line_number,
+                                  "the value is not finite or out of range for a double");
     }
   }
   if (type == 0) {
